The VB conversions and the UTF-8 conversion run on the values the component reads, so they are a natural place to look for speed. The present tests would let some tempting shortcuts through with wrong results. Please extend the conversion tests, without touching the conversions themselves, to cover half steps at the Integer and Long limits, the lower limit of Long addition, values just below a half, large Longs with a fraction, comparisons of numbers, text and Empty, Booleans from fractions, and plain text of various lengths around a non-ASCII or invalid byte.

The conversions in vb and the two UTF-8 functions handle the values that the component reads from a document and passes on, so they are probably among its most frequently called code. Anyone who wants the component to be faster will look there first. This file holds only tests, so I cannot speed anything up here. What I can do is make such work safe, by pinning the inputs on which a quick version and a correct version differ.

Rounding shows the gap best. The present checks near the end of RoundsHalfToEven use 1.5, 2.5, -2.5 and the text "4.5". A shortcut that adds 0.5, takes the floor and then corrects only exact halves passes all of them. For 0.49999999999999994, however, adding 0.5 already gives exactly 1 in double arithmetic, and since the input is not an exact half, no correction follows. The shortcut returns 1 where the right answer is 0. The new check expects 0, so that shortcut fails. I also add 3.5, -0.5 and -1.5, which complete the pattern on both sides of zero.

Large Longs need their own pair. 1073741824.5 must give 1073741824, and 1073741825.5 must give 1073741826. Single precision cannot hold either fraction at that size, so a version that passes through float loses the half and cannot give the second result. Both values are exact in double, which means the expectations do not depend on how the compiler reads the literals.

The range checks have a similar hole at the half steps. Rounding has to come before the range check, because -32768.5 rounds to the even -32768 and is a valid Integer, while -32768.6 rounds to -32769 and is an overflow. The Long limits behave the same way: 2147483647.4 fits, 2147483647.5 rounds up to 2147483648 and overflows, and -2147483648.5 rounds back to the minimum. A version that compares the raw double with the limits to save a step would reject values that VB accepts. The addition checks next to them test addLong only at its upper limit, so I add the lowest Long plus -1 and the largest sum that still fits. addInteger gets its lowest valid sum as well.

Comparison deserves a test of its own. Converting both sides to Long would make 7 equal to 7.25, and converting any numeric text would make the texts "7" and "7.0" equal, although two texts compare exactly. The test also states that 100 equals "1E2", that "7.0" equals 7, and that Empty equals both 0 and the empty text. The last point matters because the check just above it expects a type mismatch when the empty text meets the number 0, so Empty cannot simply be replaced by an empty string. The same test pins cBool for 0.25, which is True although it rounds to 0.

For UTF-8, the usual optimisation is to copy plain ASCII in blocks and fall back to the slower path for anything else. Its mistakes appear where a block ends. The existing invalid-byte case "a\xFFz" has a single plain character before the bad byte, so it says nothing about other offsets. The new test puts runs of 0 to 17 plain characters on each side of an é and of an invalid byte, which covers every offset within blocks of 8 and 16 bytes and goes one past the larger size. It streams the length with each check, so a failure names the offset.

The same test ends with the code points where the encoded length changes, U+07FF, U+0800, U+FFFF and U+10000, and the last one of all, U+10FFFF, in both directions. It also has a lead byte followed directly by "z", where the "z" must survive. I leave out a three-byte sequence that stops after two bytes, because the documented contract does not say how many replacement characters it yields.

I considered timing checks and decided against them. They depend on the machine and the build, so they would fail for reasons unrelated to the code, whereas exact results hold everywhere. The expectations follow from the documented VB rules and the error numbers already in use, so they should hold for the conversions as they are, and the existing checks stay untouched.

@@ -24,6 +24,15 @@
     EXPECT_COM_ERROR(vb::addInteger(32767, 1), errors::kOverflow);
     EXPECT_COM_ERROR(vb::addInteger(-32768, -1), errors::kOverflow);
     EXPECT_COM_ERROR(vb::addLong(2147483647, 1), errors::kOverflow);
+    // Rounding comes before the range check: half a unit past an even limit still fits.
+    EXPECT_EQ(vb::cInt(Variant(-32768.5)), -32768);
+    EXPECT_COM_ERROR(vb::cInt(Variant(-32768.6)), errors::kOverflow);
+    EXPECT_EQ(vb::cLng(Variant(2147483647.4)), 2147483647);
+    EXPECT_COM_ERROR(vb::cLng(Variant(2147483647.5)), errors::kOverflow);
+    EXPECT_EQ(vb::cLng(Variant(-2147483648.5)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(vb::addInteger(-32767, -1), -32768);
+    EXPECT_EQ(vb::addLong(2147483646, 1), 2147483647);
+    EXPECT_COM_ERROR(vb::addLong(std::numeric_limits<std::int32_t>::min(), -1), errors::kOverflow);
 }
 
 TEST(VbConversion, RoundsHalfToEven) {
@@ -32,6 +41,14 @@
     EXPECT_EQ(vb::cInt(Variant(2.5)), 2);
     EXPECT_EQ(vb::cInt(Variant(-2.5)), -2);
     EXPECT_EQ(vb::cLng(Variant(u"4.5")), 4);
+    EXPECT_EQ(vb::cInt(Variant(3.5)), 4);
+    EXPECT_EQ(vb::cInt(Variant(-0.5)), 0);
+    EXPECT_EQ(vb::cInt(Variant(-1.5)), -2);
+    // The largest double below one half: adding 0.5 to it would give exactly 1.
+    EXPECT_EQ(vb::cInt(Variant(0.49999999999999994)), 0);
+    // Halves that single precision cannot hold.
+    EXPECT_EQ(vb::cLng(Variant(1073741824.5)), 1073741824);
+    EXPECT_EQ(vb::cLng(Variant(1073741825.5)), 1073741826);
 }
 
 TEST(VbConversion, TextThatIsNotANumberIsATypeMismatch) {
@@ -46,12 +63,39 @@
     EXPECT_COM_ERROR(vb::equals(Variant(u""), Variant(0)), errors::kTypeMismatch);
 }
 
+TEST(VbConversion, ValuesCompareExactlyAndNotByARoundedForm) {
+    EXPECT_TRUE(vb::equals(Variant(100), Variant(u"1E2")));
+    EXPECT_TRUE(vb::equals(Variant(u"7.0"), Variant(7)));
+    EXPECT_FALSE(vb::equals(Variant(7), Variant(7.25)));
+    EXPECT_FALSE(vb::equals(Variant(u"7"), Variant(u"7.0")));  // two texts compare as texts
+    EXPECT_TRUE(vb::equals(Variant(), Variant(0)));
+    EXPECT_TRUE(vb::equals(Variant(), Variant(u"")));
+    EXPECT_TRUE(vb::cBool(Variant(0.25)));  // not 0, though it rounds to 0
+}
+
 TEST(VbConversion, DatesReadAsDayMonthYearAcrossTheirEdges) {
     EXPECT_EQ(vb::cStr(Variant(Date{36585})), u"29/02/2000");
     // Before 1899-12-30 the fraction still counts forwards from midnight.
     EXPECT_EQ(vb::cStr(Variant(Date{-1.25})), u"29/12/1899 06:00:00");
     // 23:59:59.9 rounds to the next day's midnight, not to "24:00:00".
     EXPECT_EQ(vb::cStr(Variant(Date{36526.0 + 86399.9 / 86400.0})), u"02/01/2000");
+}
+
+TEST(TextUtf8, PlainRunsOfVariousLengthsSurroundOtherCharacters) {
+    // Past 16, so that every offset within a block of 8 or 16 bytes occurs.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        const std::string bytes(length, 'x');
+        const std::u16string units(length, u'x');
+        EXPECT_EQ(fromUtf8(bytes + "\xC3\xA9" + bytes), units + u"\u00E9" + units) << length;
+        EXPECT_EQ(toUtf8(units + u"\u00E9" + units), bytes + "\xC3\xA9" + bytes) << length;
+        EXPECT_EQ(fromUtf8(bytes + "\xFF" + bytes), units + u"\uFFFD" + units) << length;
+    }
+    // Code points where the encoded length changes, and the last one of all.
+    const std::u16string edges = u"\u07FF\u0800\uFFFF\U00010000\U0010FFFF";
+    const std::string encoded = "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(toUtf8(edges), encoded);
+    EXPECT_EQ(fromUtf8(encoded), edges);
+    EXPECT_EQ(fromUtf8("\xC3z"), u"\uFFFDz");  // the character after a cut sequence is kept
 }
 
 TEST(TextUtf8, InvalidInputBecomesReplacementCharacters) {
